The tests for Entities > Move say little about entities that are not being moved. When the first line is moved, only the start x of the other line is compared, so damage to the rest of that record goes unnoticed. Picking the second line is not tested, moving the second arc does not show that the circle ahead of it stays put, and moving the second text is not followed through to its stored position. Please extend the tests so that these cases confirm that the picked entity moves and its neighbour keeps its place.

The loop in the line table compares the moved line thoroughly: both end points against the expected values in `c`, and `flags` against 3. The other line gets a single comparison, `l.next->x1` against 5, with a comment saying that the other line stays. That comparison does not support the comment, because a `LineEntity` has four coordinates and flags, and four of those five values are never looked at.

A concrete case shows the gap. In "by base and offset" the base point is (1, 1) and the new point is (3, 2), so the first line ends at (3, 2)-(4, 2). Suppose the program also added the y offset to the neighbour, which is expected to stay at (5, 4)-(6, 4). Its record would become (5, 5)-(6, 5), the present check would still see `x1` equal to 5, and the case would pass. With the whole record compared, `y1` is 5 where 4 is expected and `y2` fails in the same way.

The second weakness is which entity gets picked. This table always compares the moved line with `first_line()`, the head of the list, so code that ignored the pick and always moved the head would satisfy it. A case that answers N to the first line and Y to the second separates the two. With base (5, 4) and new point (3, 2) the offset is (-2, -2), so the second line must become (3, 2)-(4, 2) with flags 0, while the first stays at (1, 1)-(2, 1) with flags 3. Code that always moved the head would leave the first line at (-1, -1)-(0, -1), and both comparisons would fail.

Both line tests now need to compare two complete records, which would mean four runs of five nearly identical assertions. I prefer one small function, `expect_line`, that takes the expected coordinates and flags. The drawback of such a function is that a failure is reported at the line inside it, so it takes a short label and passes it to `SCOPED_TRACE`. In the table this nests under the existing trace with the case name, so a failure says both which case it is and which line is wrong.

I also consider adding a column to `LineMove` that says which line is picked. Each existing row would then have to carry it, or rely on a default, for the sake of one extra case. The expectation for the neighbour would also have to switch between two records. A separate test states the same thing more directly, and the table rows stay as they are.

For arcs, the checks on the second arc already cover its centre, end point and tag after the move. What is missing is the circle at the head of the list. I add its centre (3, 3), its radius 0.5 and the equality of its start and end points, which is how the file recognises a full circle. I do not compare those start and end points with fixed numbers, because the property worth pinning down is that they coincide. The prompt row should also be blank once the arc is placed, as it is after a line move.

For texts, I add a test that picks the second one, takes (6, 1) as base and clicks (2, 2). It expects the record at (2, 2) with the text "CDEF", the size 0.2 and orientation 0, which means vertical in `TextEntity`. The first text must still be at (4, 1). Checking the content, size and orientation matters because a move that rebuilt the record, instead of only changing its position, could easily lose one of them.

All the picked points snap to multiples of 0.5 and the offsets are multiples of 0.5 too, so the resulting coordinates are exact in `float` and `EXPECT_EQ` is appropriate. The new assertions do rely on the moved record keeping its position in the list. The table already depends on that when it reads the neighbour through `l.next`, and the arc test probably does the same. No program code has to change, and every comparison that exists today is still made.

@@ -41,6 +41,16 @@
 
 const LineEntity& first_line() { return *drawing_store.slots[0].lines.head; }
 
+// Compares a whole record; `which` names the line in a failure message.
+void expect_line(const char* which, const LineEntity& l, float x1, float y1, float x2, float y2, int flags) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(l.x1, x1);
+  EXPECT_EQ(l.y1, y1);
+  EXPECT_EQ(l.x2, x2);
+  EXPECT_EQ(l.y2, y2);
+  EXPECT_EQ(l.flags, flags);
+}
+
 struct LineMove {
   const char* name;
   const char* script;  // after the line is picked with Y
@@ -61,14 +71,17 @@
     SCOPED_TRACE(c.name);
     run_script(std::string("menu Entities > Move > Line\nkey Y\n") + c.script);
     const LineEntity& l = first_line();
-    EXPECT_EQ(l.x1, c.x1);
-    EXPECT_EQ(l.y1, c.y1);
-    EXPECT_EQ(l.x2, c.x2);
-    EXPECT_EQ(l.y2, c.y2);
-    EXPECT_EQ(l.flags, 3);
-    EXPECT_EQ(l.next->x1, 5);  // the other line stays
+    expect_line("moved line", l, c.x1, c.y1, c.x2, c.y2, 3);
+    expect_line("other line", *l.next, 5, 4, 6, 4, 0);  // stays
     EXPECT_EQ(prompt_line(), std::string(40, ' '));
   }
+}
+
+TEST(MoveLine, SecondLineMovesAndTheFirstStays) {
+  run_script("menu Entities > Move > Line\nkey N\nkey Y\nwclick 5 4\nwclick 3 2\n");
+  expect_line("first line", first_line(), 1, 1, 2, 1, 3);
+  expect_line("second line", *first_line().next, 3, 2, 4, 2, 0);
+  EXPECT_EQ(prompt_line(), std::string(40, ' '));
 }
 
 TEST(MoveLine, MovedLineIsDrawnAtItsNewPlace) {
@@ -118,6 +131,13 @@
   EXPECT_EQ(a.end_x, 3);
   EXPECT_EQ(a.end_y, 4.5f);
   EXPECT_EQ(a.tag, 6);
+  const ArcEntity& circle = *drawing_store.slots[0].arcs.head;  // stays
+  EXPECT_EQ(circle.cx, 3);
+  EXPECT_EQ(circle.cy, 3);
+  EXPECT_EQ(circle.radius, 0.5f);
+  EXPECT_EQ(circle.start_x, circle.end_x);
+  EXPECT_EQ(circle.start_y, circle.end_y);
+  EXPECT_EQ(prompt_line(), std::string(40, ' '));
 }
 
 TEST(MoveArc, PreviewStaysInsideTheDrawingArea) {
@@ -166,6 +186,20 @@
   EXPECT_NEAR(top, 178, 1);
 }
 
+TEST(MoveText, SecondTextMovesAndTheFirstStays) {
+  run_script("menu Entities > Move > Text\nkey N\nkey Y\nwclick 6 1\nwclick 2 2\n");
+  const TextEntity& first = *drawing_store.slots[0].texts.head;
+  EXPECT_EQ(first.x, 4);
+  EXPECT_EQ(first.y, 1);
+  const TextEntity& second = *first.next;
+  EXPECT_EQ(second.x, 2);
+  EXPECT_EQ(second.y, 2);
+  EXPECT_STREQ(second.text, "CDEF");
+  EXPECT_EQ(second.size, 0.2f);
+  EXPECT_EQ(second.orientation, 0);  // still vertical
+  EXPECT_EQ(prompt_line(), std::string(40, ' '));
+}
+
 TEST(MoveText, BOnTheFirstTextEndsThePick) {
   run_script("menu Entities > Move > Text\nkey B\n");
   EXPECT_EQ(prompt_line(), std::string(40, ' '));
